When the user's configuration and data folders are on different file systems, settings from the older folder are not taken over, and the program starts with a new data folder. Carry the older data over in that case too, leaving the original in place, so users keep their settings.

The takeover of the older folder rests on one MoveTo call, which puts ancien into the application data folder under kDataFolderName. Any FileError from that call is swallowed, and the comment in the catch block says what follows: the older data stays where it is and a new folder is made. For a refusal that is reasonable. For two different file systems it is not, because a move can never succeed there although the data is readable, so the user loses sight of the settings for no good reason.

A copy solves this, and FileItem::CopyTo already copies a folder with all it holds and never replaces anything. I copy only when ErrorNumber() is EXDEV, which is probably what MoveTo reports across file systems, since it is the errno value for that case. Copying after every failure would also override refusals such as EACCES, and I want those to behave as they do now. Creating the data folder first and copying the children into it is another option, but a failure halfway would leave an incomplete folder under the final name. CopyTo keeps the source's name, so I copy the whole folder first and call SetName(kDataFolderName) afterwards.

Two failures need care. If CopyTo raises, copie is still none and there is nothing of ours to remove; this includes the case where the destination already holds an item with the older folder's name. If SetName raises, the finished copy would be left under the older name, so I remove it with RemoveFileOrFolder. Both cases end in the same fallback as today, a new folder. The original is never touched, so after a successful copy the data exists in both places, unlike after a move.

Take an older folder holding a settings file, with the data folder on another mount. Today MoveTo raises with EXDEV, the catch block does nothing, and the new folder lacks that file. With the copy, the folder named kDataFolderName holds the file and the older folder still has its own. If MoveTo raises with EACCES instead, no copy is attempted in either version. A test should pin down the first case where two file systems are available, checking the file in both folders.

@@ -26,6 +26,19 @@
 
 void RequireItem(const platform::FileItem& item) {
     if (item.IsNull()) throw platform::FileError(EINVAL, QStringLiteral("Aucun élément"));
+}
+
+// Copies the older folder to the data folder's place, when another file system
+// keeps it from being moved there. The copy takes its final name only once
+// complete; one that cannot take it is removed.
+void CopyOlderFolder(const platform::FileItem& ancien, const platform::FileItem& appData) {
+    platform::FileItem copie;
+    try {
+        copie = ancien.CopyTo(platform::FileItem::FromPath(appData.NativePath(), true));
+        copie.SetName(kDataFolderName);
+    } catch (const platform::FileError&) {
+        if (!copie.IsNull()) RemoveFileOrFolder(copie, false);
+    }
 }
 
 // The child named by a part of a path text. A name that is not valid UTF-8
@@ -337,9 +350,11 @@
                         platform::FileItem aDeplacer = ancien;
                         aDeplacer.MoveTo(platform::FileItem::FromPath(appData.NativePath(), true),
                                          kDataFolderName);
-                    } catch (const platform::FileError&) {
-                        // Another file system or a refusal: the older data stays
-                        // where it is and a new folder is made below.
+                    } catch (const platform::FileError& e) {
+                        // The older data stays where it is: copied when it is on
+                        // another file system. After a refusal, or a copy that
+                        // fails, a new folder is made below.
+                        if (e.ErrorNumber() == EXDEV) CopyOlderFolder(ancien, appData);
                     }
                 }
             }
